When the autorun and native folder tests cannot set up their files, the failure says only that a check was false. A write that fails late can go unnoticed, so the reader under test gets the blame. These two tests should stop as soon as their temporary folder or a file cannot be prepared, and name the path and the system's reason for a failed file.

WriteText folds two different failures into one bool: the file did not open, or write took fewer bytes than asked. QVERIFY then prints the expression and FALSE, so the path in the temporary folder and the text of QFile::errorString are both lost. The comment also promises more than the code checks. QFile is buffered by default, so for these short texts write returns the full size once the bytes are in its buffer. The real write happens when the QFile is destroyed, and nobody looks at its result.

On a full disk this misleads in two ways. With "[autorun]\nopen=setup.exe\n", write returns 25, WriteText returns true, and the file can be left empty. The following check expects an empty label, so it can pass without a section ever having been read. With the "Photos 2024" file, the same fault makes ReadAutorunLabel return an empty string and the test accuses the reader. With an explicit flush, both cases stop at the setup line, with a text such as cannot write "<path>": No space left on device.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built on an empty path means the current directory. NativeFoldersAreListedWithoutFiles would then create Trips/2024 and Notes wherever the test program happens to run, and fail only at WriteText. The autorun test would first call ReadAutorunLabel with an empty root, and that call proves nothing about a folder without an autorun.inf. Checking isValid with QVERIFY2 before the path is used stops both tests at the true cause and shows errorString.

For the files I return the error text from WriteText, empty on success, and compare it with QString(). Keeping the bool and adding a qWarning would leave the callers alone, but the reason would then sit in a separate log line instead of in the failure itself. Calling QVERIFY2 inside the helper is worse, because the macro returns only from the helper and the test would carry on. Changing the return type is also safe against a forgotten caller: a QString does not convert to bool, so a leftover QVERIFY(WriteText(...)) does not compile. The helper sits in this file's unnamed namespace, so no other file depends on its signature.

The path and the reason go through the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. The flush hands the bytes to the operating system, which is enough for a reader in the same process, so I see no need to sync to the disk. All the contents written and all the expected labels and folder names stay as they are, and on a healthy machine the tests check the same behaviour as before. Provoking a full disk would need a special file system, so I add no separate test for the helper.

@@ -14,10 +14,18 @@
 namespace kestrel {
 namespace {
 
-// Returns true only if the file opened and every byte of `text` was written.
-bool WriteText(const QString& path, const QByteArray& text) {
+// Writes `text` as the whole content of the file. Returns "" when every byte reached the system,
+// else what failed, with the path and the reason; compare it with QString() to show that text.
+QString WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+  }
+  // write() only fills QFile's buffer for a short text; a full disk shows at the flush.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 // Only the letter, label and removable flag are set; every other field keeps its default.
@@ -70,20 +78,23 @@
 
   void AutorunLabelIsReadFromItsSection() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string root = dir.path().toStdString();
     // Without an autorun.inf the label is empty, not an error.
     QCOMPARE(ReadAutorunLabel(root), std::string());
     // The label in [other] is skipped. The section and key match whatever their case, and spaces
     // around the value and CRLF line ends are removed.
-    QVERIFY(WriteText(dir.filePath("autorun.inf"),
-                      "; card\r\n[other]\r\nlabel=Wrong\r\n[AutoRun]\r\nicon=x.ico\r\n"
-                      "Label = Photos 2024 \r\n"));
+    QCOMPARE(WriteText(dir.filePath("autorun.inf"),
+                       "; card\r\n[other]\r\nlabel=Wrong\r\n[AutoRun]\r\nicon=x.ico\r\n"
+                       "Label = Photos 2024 \r\n"),
+             QString());
     QCOMPARE(ReadAutorunLabel(root), std::string("Photos 2024"));
     // A section without a label key gives an empty label.
-    QVERIFY(WriteText(dir.filePath("autorun.inf"), "[autorun]\nopen=setup.exe\n"));
+    QCOMPARE(WriteText(dir.filePath("autorun.inf"), "[autorun]\nopen=setup.exe\n"), QString());
     QCOMPARE(ReadAutorunLabel(root), std::string());
-    QVERIFY(WriteText(dir.filePath("autorun.inf"),
-                      "[autorun]\nLABEL=\"" + QByteArray(400, 'x') + "\"\n"));
+    QCOMPARE(WriteText(dir.filePath("autorun.inf"),
+                       "[autorun]\nLABEL=\"" + QByteArray(400, 'x') + "\"\n"),
+             QString());
     // A 400-character value comes back cut to 260.
     QCOMPARE(ReadAutorunLabel(root).size(), size_t{260});
   }
@@ -106,9 +117,11 @@
 
   void NativeFoldersAreListedWithoutFiles() {
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, which QDir takes for the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath("Trips/2024"));
     QVERIFY(QDir(dir.path()).mkpath("Notes"));
-    QVERIFY(WriteText(dir.filePath("file.txt"), "x"));
+    QCOMPARE(WriteText(dir.filePath("file.txt"), "x"), QString());
     // Only directories one level down are returned, in no set order, hence the sort; Trips/2024
     // and file.txt are absent.
     std::vector<std::string> folders = ListNativeFolders(dir.path().toStdString());
